The PIT tests for advances taken over from the previous program leave gaps around saving. Quarterly owners have their periods listed, but no quarter is ever saved. The refusal just past the transition day is not tested for quarters. Most fields of a saved period are checked only on the returned record, not on the row in the table. An approved later advance is shown to block February alone, and an import over a period typed in by the user is untested. Please cover these cases, because these amounts feed later advances. Existing checks must stay.

The save loop compares the record that SavePrevious returns with the expected values: deadline, note and the taken-over flag among them. That proves what the caller receives, but it does not prove what a later reader finds in zaliczka_pit. A column that is lost on the way to the table would go unnoticed if the returned record were assembled in memory. The header of TPitAdvanceRepository says that the stored row comes back, so comparing the two is a fair demand on the existing program.

I want that comparison in one place, because several tests need it. A fixture method next to Computed suits this: it has Repo at hand, takes the saved record, reads the row again with FindAdvance and compares the period, the form, the amounts, the payment day, the state, the approval and the note. I call it ExpectStored. It uses ASSERT_TRUE for the lookup, so a missing row stops the comparison instead of producing a string of misleading mismatches against an empty record.

I considered reading single columns with raw SQL instead. That ties the test to column names and makes a comparison of sixteen fields long and brittle. FindAdvance is the public way to read one advance, and the header says that rows are read and written through one declaration of their columns, so it is the natural counterpart to the save. The comparison cannot catch a field that is wrong in both places, which is why the explicit expectations on the returned record stay.

The window test has a second gap. It tries a refused save only when months is empty, and then always with month 3. An owner with a non-empty list gets no refusal there at all, although the end of the list is where an off-by-one mistake would sit. I drop that condition and try the first period after the list in each case, keeping March where the list is empty.

The month to try follows from the last expected month and the length of the owner's period. For a list ending in month 3, a monthly owner gets month 4, while a quarterly owner gets month 6. For the quarterly list 3, 6, 9 it is month 12. Under the present condition none of these saves is attempted. Under the new lines each one must raise kNotBefore. I also require zaliczka_pit to be empty afterwards, since nothing has been saved in that database and a refusal must not leave a row.

I deliberately do not try a month in the middle of a quarter, such as month 2 for a quarterly owner. Whether the repository refuses it or takes it for the quarter that holds it still has to be checked, and a test should not settle that by guesswork. The closing month of the next quarter is unambiguous, because that quarter ends after the transition day under either reading.

Saving quarters needs a test of its own. I use a lump-sum owner with a transition on 1 October 2026, which gives the closing months 3, 6 and 9. The clock moves to 5 October, so that the third quarter has ended and its payment on 2 October is already in the past. This keeps the scenario realistic and avoids resting on how the program treats a period that has not finished yet.

The quarters are saved in the order 6, 3, 9 on purpose. When the second quarter is saved with 900 due, no earlier quarter is stored, so PreviousAdvances must be 0. The first quarter, with 600, also has nothing before it, even though a later row already exists. The third quarter must then get 600 + 900 = 1500. An implementation that sums every stored row instead of the earlier ones would give 900 for the first quarter, and the test would fail there.

I do not assert what happens to the second quarter's PreviousAdvances once the first one has been added after it. The repository recomputes the sum for the period being saved, but whether it also refreshes later rows is a separate question. Pinning either answer down would go beyond what I know of the program, so the test checks each sum only at the moment of its own save.

The same loop covers a list that is partly filled. After each save PeriodsBeforeTransition must still give months 3, 6 and 9, with the stored id and the approved state for the saved quarters, and id 0 and the calculated state for the others. After the first save, for example, only month 6 has an id. The deadlines are written out as 20 April, 20 July and 20 October 2026, so they do not depend on calling PitAdvanceDueDate a second time.

The blocking check also covers less than its comment promises. The comment says that an approved advance from the transition day on blocks every earlier period, yet the only attempt is for February. I turn it into a loop over the periods before the transition, each of which must be refused with the same text about 05.2026. A rule that blocked only one particular month could pass today and would fail then.

Inside that loop I also compare each row with its state before the attempt. The attempts try to store an amount of 1, so a write that slipped through ahead of the refusal would show at once. The lines after the loop take May's approval back and save February again. They still hold, because the refused attempts change nothing, and their comment about February stays accurate.

For the data import I add one case: a period typed in with SavePrevious and then imported. January is typed in with 150, and the import brings 175 with id 0. The header allows an import over the row of its period unless the program approved that one itself, and a typed-in row is approved but taken over. So the import must reuse the typed row's id, store 175 and leave a single row. I give this its own database, so that no other advance can influence the outcome. The import's note begins with the general phrase for the previous program, so the result must still be recognised as taken over.

The existing import test gets the stored-row comparison after the second import, where today only the record handed to SaveImported is checked for 1300. The opening comment of the file then has to mention quarters saved out of order and the typed-in row. Nothing in the program itself changes. What a failing run would tell a maintainer is more precise than before: which period, which field, and whether the fault is in the returned record or in the table.

@@ -1,8 +1,8 @@
 // PIT advances taken over from the previous program, on a real SQLite file:
 // the periods before the transition day by day and advance period, the
 // refusals of a save, the row written and read back, a period saved twice,
-// a later approved period that blocks, and the data import's save over an
-// approved or a computed row.
+// a later approved period that blocks, quarters saved out of order, and the
+// data import's save over an approved, a computed or a typed-in row.
 #include "base/Clock.h"
 #include "ledger/LedgerTestSupport.h"
 #include "ledger/repository/LedgerRepository.h"
@@ -99,6 +99,29 @@
         Repo->WriteAdvance(a);
         return a;
     }
+    // The row of a saved advance, read anew from the table, must hold what the save returned.
+    void ExpectStored(const TPitAdvance& saved)
+    {
+        SCOPED_TRACE(testing::Message() << "the stored row of month " << saved.PeriodMonth);
+        TPitAdvance stored;
+        ASSERT_TRUE(Repo->FindAdvance(saved.Id, stored));
+        EXPECT_EQ(stored.CompanyId, saved.CompanyId);
+        EXPECT_EQ(stored.OwnerId, saved.OwnerId);
+        EXPECT_EQ(stored.Year, saved.Year);
+        EXPECT_EQ(stored.PeriodMonth, saved.PeriodMonth);
+        EXPECT_EQ(stored.Quarterly, saved.Quarterly);
+        EXPECT_EQ(stored.TaxForm, saved.TaxForm);
+        EXPECT_EQ(stored.Deadline, saved.Deadline);
+        EXPECT_EQ(stored.PreviousAdvances, saved.PreviousAdvances);
+        EXPECT_EQ(stored.Advance, saved.Advance);
+        EXPECT_EQ(stored.PaidAmount, saved.PaidAmount);
+        EXPECT_EQ(stored.PaidDate, saved.PaidDate);
+        EXPECT_EQ(stored.State, saved.State);
+        EXPECT_EQ(stored.ApprovedBy, saved.ApprovedBy);
+        EXPECT_EQ(stored.ApprovedAt, saved.ApprovedAt);
+        EXPECT_EQ(stored.CalculatedAt, saved.CalculatedAt);
+        EXPECT_EQ(stored.Details, saved.Details);
+    }
 
     // Declared before Repo and so destroyed after it when the fixture ends, because Repo was
     // created on this database's connection.
@@ -150,13 +173,15 @@
             EXPECT_EQ(p.State, pasCalculated);
         }
         EXPECT_EQ(months, c.Months);
-        // An empty list must also mean that saving is refused. Zero amounts and no payment day
-        // pass the amount checks, so only the window can cause the error.
-        if (months.isEmpty()) {
-            EXPECT_EQ(Raised<EPitAdvanceError>(
-                          [&] { Repo->SavePrevious(owner, 3, Money(), Money(), QDate(), U("jnowak")); }),
-                      kNotBefore);
-        }
+        // The first period after the list must be refused, or March where the list is empty. Zero
+        // amounts and no payment day pass the amount checks, so only the window can cause the
+        // error.
+        const int step = c.Setup.Period == apQuarterly ? 3 : 1;
+        const int outside = c.Months.isEmpty() ? 3 : c.Months.last() + step;
+        EXPECT_EQ(Raised<EPitAdvanceError>(
+                      [&] { Repo->SavePrevious(owner, outside, Money(), Money(), QDate(), U("jnowak")); }),
+                  kNotBefore);
+        EXPECT_EQ(Count(Db->Connection(), U("zaliczka_pit")), 0);
     }
     // The deadlines: 20 February (a Friday) and 20 April 2026 (a Monday).
     Start({QDate(2026, 4, 1)});
@@ -214,6 +239,7 @@
         EXPECT_EQ(saved.Deadline, PitAdvanceDueDate(2026, c.Month));
         EXPECT_EQ(saved.Details, kWindowNote);
         EXPECT_TRUE(TPitAdvanceRepository::IsPreviousProgram(saved));
+        ExpectStored(saved);
     }
     // Three cases were saved, one for each month, and the five refusals left no row behind.
     EXPECT_EQ(Count(Db->Connection(), U("zaliczka_pit")), 3);
@@ -243,11 +269,19 @@
 
     // An approved advance from the transition day on blocks every earlier period.
     const TPitAdvance may = Computed(owner, 5, pasApproved);
-    // May lies after the transition and builds on the earlier months, so its approval blocks
-    // February, although February itself was open to changes before.
-    EXPECT_EQ(Raised<EPitAdvanceError>([&] { Repo->SavePrevious(owner, 2, M("1"), Money(), QDate(), U("jnowak")); }),
-              U("Zaliczka za 05.2026 (od dnia przejścia) jest zatwierdzona - najpierw cofnij jej zatwierdzenie w "
-                "oknie Zaliczki PIT."));
+    // May lies after the transition and builds on the earlier months, so its approval blocks each
+    // of them, although they were open to changes before. The refused amount reaches no row.
+    const TPitAdvanceArray entered = Repo->PeriodsBeforeTransition(owner);
+    ASSERT_EQ(entered.size(), 3);
+    for (const TPitAdvance& before : entered) {
+        SCOPED_TRACE(before.PeriodMonth);
+        EXPECT_EQ(Raised<EPitAdvanceError>([&] {
+                      Repo->SavePrevious(owner, before.PeriodMonth, M("1"), Money(), QDate(), U("jnowak"));
+                  }),
+                  U("Zaliczka za 05.2026 (od dnia przejścia) jest zatwierdzona - najpierw cofnij jej zatwierdzenie w "
+                    "oknie Zaliczki PIT."));
+        ExpectStored(before);
+    }
     TPitAdvance unapproved = may;
     // The copy keeps May's id, so this takes back the approval on the same row. February can then
     // be saved again, which shows that the approval was the obstacle and not the existence of a
@@ -255,6 +289,68 @@
     unapproved.State = pasCalculated;
     Repo->WriteAdvance(unapproved);
     EXPECT_EQ(Repo->SavePrevious(owner, 2, M("1"), Money(), QDate(), U("jnowak")).Advance, M("1"));
+}
+
+TEST_F(PitPreviousProgramTest, SavingTheQuartersOutOfOrder)
+{
+    const int owner = Start({QDate(2026, 10, 1), tfLumpSum, apQuarterly});
+    // The quarters are typed in once the third one has ended and been paid.
+    Clock::SetFixed(QDateTime(QDate(2026, 10, 5), QTime(9, 15)));
+    struct TCase {
+        int Month;
+        const char* Advance;
+        const char* Paid;
+        QDate PaidDate;
+        const char* Previous; // due for the earlier quarters saved by then
+        QDate Deadline;
+    };
+    // The first quarter is saved after the second, whose 900 must not count as an earlier advance.
+    const std::vector<TCase> cases{
+        {6, "900", "900", QDate(2026, 7, 20), "0", QDate(2026, 7, 20)},
+        {3, "600", "0", QDate(), "0", QDate(2026, 4, 20)},
+        {9, "250.40", "250", QDate(2026, 10, 2), "1500", QDate(2026, 10, 20)},
+    };
+    const QList<int> quarters{3, 6, 9};
+    QHash<int, int> ids; // the saved rows by month
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Month);
+        const TPitAdvance saved = Repo->SavePrevious(owner, c.Month, M(c.Advance), M(c.Paid), c.PaidDate, U("jnowak"));
+        EXPECT_TRUE(saved.Quarterly);
+        EXPECT_EQ(saved.TaxForm, tfLumpSum);
+        EXPECT_EQ(saved.PreviousAdvances, M(c.Previous));
+        EXPECT_EQ(saved.Deadline, c.Deadline);
+        ExpectStored(saved);
+        ids.insert(c.Month, saved.Id);
+        // The list keeps all three quarters; one not saved yet is still a proposal with id 0.
+        const TPitAdvanceArray periods = Repo->PeriodsBeforeTransition(owner);
+        QList<int> months;
+        for (const TPitAdvance& p : periods) {
+            months << p.PeriodMonth;
+            EXPECT_EQ(p.Id, ids.value(p.PeriodMonth));
+            EXPECT_EQ(p.State, ids.contains(p.PeriodMonth) ? pasApproved : pasCalculated);
+        }
+        EXPECT_EQ(months, quarters);
+    }
+}
+
+TEST_F(PitPreviousProgramTest, TheDataImportReplacesATypedInPeriod)
+{
+    const int owner = Start({QDate(2026, 4, 1)});
+    const TPitAdvance typed = Repo->SavePrevious(owner, 1, M("150"), Money(), QDate(), U("jnowak"));
+    TPitAdvance imported;
+    imported.OwnerId = owner;
+    imported.Year = 2026;
+    imported.PeriodMonth = 1;
+    imported.Advance = M("175");
+    imported.Details = U("Zaliczka z poprzedniego programu - import");
+    // The typed-in row is approved, but not by the program itself, so the import may replace it.
+    Repo->SaveImported(imported, U("import"));
+    EXPECT_EQ(imported.Id, typed.Id);
+    EXPECT_EQ(imported.Advance, M("175"));
+    EXPECT_EQ(imported.ApprovedBy, U("import"));
+    EXPECT_TRUE(TPitAdvanceRepository::IsPreviousProgram(imported));
+    ExpectStored(imported);
+    EXPECT_EQ(Count(Db->Connection(), U("zaliczka_pit")), 1);
 }
 
 TEST_F(PitPreviousProgramTest, TheDataImportsSave)
@@ -304,6 +400,7 @@
     // previous program, so repeating an import is allowed.
     Repo->SaveImported(imported, U("import"));
     EXPECT_EQ(imported.Advance, M("1300"));
+    ExpectStored(imported);
 
     TPitAdvance unknown = imported;
     // The copy still has the id of a stored row and a valid company, so the refusal rests on the
